When an endurance run goes wrong, the output gives only two numbers: how many cycles were wanted and how many were good. A cycle chains many library calls, so nobody can tell which call gave an unexpected result, what it returned, or when the trouble began. Repeating a hundred thousand cycles under a debugger is slow.

A failed run should name the first cycle that went wrong, the step in it, the value received and the value expected. The single checks before and after the fault runs should do the same. What the runs measure must not be disturbed.

Each cycle is a function that returns `bool`, and its body is mostly one long `&&` chain of library calls compared with result codes. `CountGood` turns that `bool` into 1 or 0 and adds it up. Everything a cycle knows about its failure is gone by the time `ExpectNoTrace` compares the sum with `times`.

Take `RefusesMistakes` for the parser. Suppose that, from the 40,000th counted cycle on, `GetItemIntByPath(L"/none", &number)` returns -5 instead of -10. The present check compares 100,000 with 39,999 and prints those two numbers. The reader can work out a likely starting point, if the failures are contiguous, but not the call and not the -5.

The -5 is the most useful part. In this library -5 stands for an exception or a processor fault, while 0 and the other negative codes are ordinary refusals. In an endurance test, a call that changes from its usual code to -5 suggests exhausted memory or damaged state, and a change to 0 suggests something quite different. So I want to keep the number that came back, and a plain "this comparison was false" is not enough.

The obvious alternative is to put gtest expectations inside the cycles. A call that starts to fail halfway would then record tens of thousands of failures, each with its own message on the heap. That would bury the first one and inflate the private bytes that the same run measures. One note per run, about the first misstep, is enough.

Another alternative is to let each cycle return the text of its failed step instead of a `bool`. That avoids shared state, but a null pointer would then mean success, so names such as `ReadsSmallDocument` would read backwards, and a lambda that returns a text in one statement and `nullptr` in another would need an explicit return type. Keeping `bool` leaves the chains, their short-circuiting and the way the helpers combine as they are. I accept one variable at namespace scope for that.

So the chains keep their shape and each comparison goes through one of two small macros. `GIVES(-10, call)` compares an integral result with the expected value, and `HOLDS(condition)` is for what is not a plain integer, such as a text, a double or a pointer. They have to be macros, because only the preprocessor can supply the source text and the line. Both call `IsExpected`, which returns whether the values agree and fills `firstMisstep` only while that is still empty.

The note must not disturb the measurement. `firstMisstep` has static storage, the step's text is a string literal, and the rest is integers, so noting a misstep allocates nothing. The sentence is built in `WhatWentWrong`, which is streamed into the gtest check and therefore runs only after that check has failed.

There is a related detail in the order of the checks. Today `ExpectNoTrace` checks the count first and reads the live blocks, handles and private bytes afterwards. A failed count leaves its message in memory before those readings, and the message now becomes longer. I therefore take all three readings directly after the cycles and compare them later. The bounds stay the same, including the growth limit of 1024 * 1024 bytes.

With the earlier example the counts are still 100,000 and 39,999, but the message continues with cycle 40000, the line of the step, `parser.GetItemIntByPath(L"/none", &number)`, and "gave -5 instead of -10". If the blob in `ReadsSmallDocument` reported type 2, the step would read `type` gave 2 instead of 3, because I use `GIVES` for integral outputs as well. For that reason the parameters are `int64_t`: a `uint32_t` handle or type widens without loss. In a good run both counts are equal and nothing is printed.

`CountGood` clears the note at its start, so the warm-up and the counted run never share one. It also records the cycle number, counted from 1, at the first cycle that returns false. This is only coherent if every false cycle has a noted step, so I have to convert the one-line fault lambdas and the module checks too. Helpers that only combine other helpers need nothing, since the failing step has already been noted further down.

Three checks call a helper once, outside a run: the document after the parser's faults, the generator before and after its faults, and the package after its faults, which strictly makes four calls in three tests. If they only streamed the note, a misstep left over from a failed run could be shown for them. Running each as a `CountGood` of one cycle clears the note first. The one before the generator's faults remains an `ASSERT`, so the test still stops there.

In `UseModule` I give the million brackets a name, because otherwise the construction of the string would become part of the reported step. The string then lives until the function returns instead of only to the end of the whole chain, and it is freed in each cycle either way. `LoadingAndUnloading` also uses the module on a second thread, which may write the note. The existing code already writes `good` from that thread and reads it right afterwards, so `OnStackOf` probably waits for the thread to end, and the note relies on exactly the same thing.

One limit remains in `HandsOut`. The loop over the selectors reports the `GetJsonBytes` call and its result, but the text says `encoding` and not its value. Carrying the value along would need a further field that serves this single loop, and the result code with the line already narrows it down well, so I leave it.

What has to be pinned down is that no expectation changes: the same calls in the same order, with the same codes, and a chain that still stops at its first misstep. The existing tests cover that directly, since each wrongly transcribed code would make a run fail and name itself. The reporting can be checked by hand, by putting a wrong expected code into one step and reading the message. I would not keep a test that fails on purpose in this suite.

@@ -29,13 +29,62 @@
 constexpr int kSome = 1'000;  ///< of what uses up a stack
 constexpr int kFew = 200;     ///< of what takes the time of the file system
 
-/// One use of an object from its making to its end; whether all results were those expected.
+/// The first step of a run that gave something else than expected.
+struct Misstep {
+    const char* step = nullptr;  ///< as it stands in the source; null while all goes well
+    int line = 0;
+    int cycle = 0;  ///< counted from 1
+    int64_t expected = 0;
+    int64_t result = 0;
+};
+
+/// In static storage and without text of its own: a note on the heap would show in what a run
+/// measures.
+Misstep firstMisstep;
+
+/// Whether a step gave what was expected; notes the first one that did not.
+bool IsExpected(int64_t expected, int64_t result, const char* step, int line) {
+    if (result == expected) return true;
+    if (!firstMisstep.step) {
+        firstMisstep.step = step;
+        firstMisstep.line = line;
+        firstMisstep.expected = expected;
+        firstMisstep.result = result;
+    }
+    return false;
+}
+
+/// A step of a cycle: a call or another expression, and the integer that it has to give.
+#define GIVES(expected, expression) IsExpected((expected), (expression), #expression, __LINE__)
+
+/// A step of a cycle that is a condition; as a result, 1 stands for true and 0 for false.
+#define HOLDS(condition) IsExpected(1, (condition) ? 1 : 0, #condition, __LINE__)
+
+/// One use of an object from its making to its end; whether all results were those expected. Its
+/// steps are written with GIVES and HOLDS, so that a cycle that goes wrong leaves a note.
 using Cycle = bool (*)();
 
+/// Runs the cycle so many times and counts the good ones. The note is about this run alone.
 int CountGood(Cycle cycle, int times) {
+    firstMisstep = Misstep{};
     int good = 0;
-    for (int i = 0; i < times; ++i) good += cycle() ? 1 : 0;
+    for (int i = 0; i < times; ++i) {
+        if (cycle()) {
+            ++good;
+        } else if (firstMisstep.cycle == 0) {
+            firstMisstep.cycle = i + 1;
+        }
+    }
     return good;
+}
+
+/// The note of the last run as a sentence. It takes memory, so it is for checks that have failed.
+std::string WhatWentWrong() {
+    if (!firstMisstep.step) return "No step has been noted.";
+    return "First in cycle " + std::to_string(firstMisstep.cycle) + ", line " +
+           std::to_string(firstMisstep.line) + ": " + firstMisstep.step + " gave " +
+           std::to_string(firstMisstep.result) + " instead of " +
+           std::to_string(firstMisstep.expected);
 }
 
 /// Runs the cycle so many times and expects that nothing is left of it.
@@ -44,19 +93,24 @@
     const int first = times / 50;
     // The warm-up runs times/50 cycles, 2000 for kMany and 4 for kFew, and the ASSERT stops the
     // test if any of them goes wrong.
-    ASSERT_EQ(first, CountGood(cycle, first));
+    ASSERT_EQ(first, CountGood(cycle, first)) << WhatWentWrong();
     // It is made after the warm-up, so that blocks, private bytes and handles are measured only
     // across the counted cycles.
     const support::FailingAllocations allocations;
     const size_t bytes = support::PrivateBytes();
     const int handles = support::HandleCount();
-    EXPECT_EQ(times, CountGood(cycle, times));
-    EXPECT_EQ(0, allocations.LiveBlocks());
+    const int good = CountGood(cycle, times);
+    // All is measured before the first check, since a check that fails keeps its message in memory.
+    const auto blocksLeft = allocations.LiveBlocks();
+    const int handlesLeft = support::HandleCount();
+    const size_t bytesLeft = support::PrivateBytes();
+    EXPECT_EQ(times, good) << WhatWentWrong();
+    EXPECT_EQ(0, blocksLeft);
     // The cycles may leave no operating-system handle open.
-    EXPECT_EQ(handles, support::HandleCount());
+    EXPECT_EQ(handles, handlesLeft);
     // Less than the smallest block of a heap for each of a hundred thousand cycles.
     constexpr size_t kGrowth = 1024 * 1024;
-    EXPECT_LT(support::PrivateBytes(), bytes + kGrowth);
+    EXPECT_LT(bytesLeft, bytes + kGrowth);
 }
 
 // ---- Parser ------------------------------------------------------------------------------------
@@ -70,12 +124,13 @@
     // GetMemberItem finds LIST under the key list and stores the list's handle in handle, which
     // GetArrayJson then uses. /list/1 is the first element, since positions count from 1, and
     // /name reads both as a string and as a blob of type 3.
-    return parser.GetRootItem(&handle, &type) == 1 &&
-           parser.GetMemberItem(handle, L"LIST", &handle, &type) == 1 &&
-           parser.GetItemIntByPath(L"/list/1", &number) == 1 && number == 1 &&
-           parser.GetItemStringByPath(L"/name", &text) == 1 &&
-           parser.GetItemBlobByPath(L"/name", &data, &type) == 1 && type == 3 &&
-           parser.GetArrayJson(handle, &text) == 1 && std::wstring_view(text) == L"[1,2.5,null]";
+    return GIVES(1, parser.GetRootItem(&handle, &type)) &&
+           GIVES(1, parser.GetMemberItem(handle, L"LIST", &handle, &type)) &&
+           GIVES(1, parser.GetItemIntByPath(L"/list/1", &number)) && GIVES(1, number) &&
+           GIVES(1, parser.GetItemStringByPath(L"/name", &text)) &&
+           GIVES(1, parser.GetItemBlobByPath(L"/name", &data, &type)) && GIVES(3, type) &&
+           GIVES(1, parser.GetArrayJson(handle, &text)) &&
+           HOLDS(std::wstring_view(text) == L"[1,2.5,null]");
 }
 
 bool RefusesMistakes(IJsonParser& parser) {
@@ -84,11 +139,12 @@
     // The expected codes are -2 for an unknown handle, -3 for a string read as an integer, -10 for
     // a missing path, and 0 for a null output and for cut-off text, after which an error message
     // is available.
-    return parser.GetItemInt(99, &number) == -2 &&
-           parser.GetItemIntByPath(L"/name", &number) == -3 &&
-           parser.GetItemIntByPath(L"/none", &number) == -10 &&
-           parser.GetItemStringByPath(L"/name", nullptr) == 0 &&
-           parser.LoadJsonString(L"{\"list\":[1,") == 0 && parser.GetErrorMessage(&text) == 1;
+    return GIVES(-2, parser.GetItemInt(99, &number)) &&
+           GIVES(-3, parser.GetItemIntByPath(L"/name", &number)) &&
+           GIVES(-10, parser.GetItemIntByPath(L"/none", &number)) &&
+           GIVES(0, parser.GetItemStringByPath(L"/name", nullptr)) &&
+           GIVES(0, parser.LoadJsonString(L"{\"list\":[1,")) &&
+           GIVES(1, parser.GetErrorMessage(&text));
 }
 
 constexpr const wchar_t* kSmall = L"{\"list\":[1,2.5,null],\"name\":\"QUJD\"}";
@@ -96,8 +152,8 @@
 bool UseParser() {
     const Parser parser = NewParser();
     // The last load is of six bytes, among them a lone 0xE9 byte, and must still succeed.
-    return parser->LoadJsonString(kSmall) == 1 && ReadsSmallDocument(*parser) &&
-           RefusesMistakes(*parser) && parser->LoadJsonBytes("[\"\xE9.\"]", 6) == 1;
+    return GIVES(1, parser->LoadJsonString(kSmall)) && ReadsSmallDocument(*parser) &&
+           RefusesMistakes(*parser) && GIVES(1, parser->LoadJsonBytes("[\"\xE9.\"]", 6));
 }
 
 TEST(Endurance, Parsers) { ExpectNoTrace(&UseParser, kMany); }
@@ -109,7 +165,7 @@
     static Parser parser = NewParser();
     ExpectNoTrace(
         [] {
-            return parser->LoadJsonString(kSmall) == 1 && ReadsSmallDocument(*parser) &&
+            return GIVES(1, parser->LoadJsonString(kSmall)) && ReadsSmallDocument(*parser) &&
                    RefusesMistakes(*parser);
         },
         kMany);
@@ -124,17 +180,17 @@
             uint32_t type = 0;
             // Each of the hundred thousand calls must return -5, and afterwards the document must
             // read as before.
-            return parser->GetItemTypeByPath(L"/missing/1", &type) == -5;
+            return GIVES(-5, parser->GetItemTypeByPath(L"/missing/1", &type));
         },
         kMany);
-    EXPECT_TRUE(ReadsSmallDocument(*parser));
+    EXPECT_EQ(1, CountGood([] { return ReadsSmallDocument(*parser); }, 1)) << WhatWentWrong();
     parser.reset();
 }
 
 TEST(Endurance, LoadsFromMemoryThatCannotBeRead) {
     static Parser parser = NewParser();
     ExpectNoTrace(
-        [] { return parser->LoadJsonBytes(reinterpret_cast<char*>(uintptr_t{8}), 100) == -5; },
+        [] { return GIVES(-5, parser->LoadJsonBytes(reinterpret_cast<char*>(uintptr_t{8}), 100)); },
         kMany);
     parser.reset();
 }
@@ -151,16 +207,16 @@
     // also when this runs again on the same generator. Overwriting list with 7 keeps its handle,
     // so handle 2 then names a number and adding to it as an array returns -3; a graft of [
     // returns 0, and reference 0 returns -2.
-    return generator.CreateRootObject(&root) == 1 &&
-           generator.AddObjectItemArray(1, L"list", &list) == 1 &&
-           generator.AddArrayItemDouble(2, 2.5, &handle) == 1 &&
-           generator.AddArrayItemStringByPath(L"/list", L"text", &handle) == 1 &&
-           generator.AddObjectItemBlob(1, L"blob", bytes, 3, &handle) == 1 &&
-           generator.AddObjectItemJsonString(1, L"grafted", L"{\"a\":[1,2]}", &handle) == 1 &&
-           generator.AddObjectItemInt(1, L"list", 7, &handle) == 1 && handle == list &&
-           generator.AddArrayItemInt(2, 7, &handle) == -3 &&
-           generator.AddArrayItemJsonString(1, L"[", &handle) == 0 &&
-           generator.AddObjectValueInt(0, L"key", 7, &value) == -2;
+    return GIVES(1, generator.CreateRootObject(&root)) &&
+           GIVES(1, generator.AddObjectItemArray(1, L"list", &list)) &&
+           GIVES(1, generator.AddArrayItemDouble(2, 2.5, &handle)) &&
+           GIVES(1, generator.AddArrayItemStringByPath(L"/list", L"text", &handle)) &&
+           GIVES(1, generator.AddObjectItemBlob(1, L"blob", bytes, 3, &handle)) &&
+           GIVES(1, generator.AddObjectItemJsonString(1, L"grafted", L"{\"a\":[1,2]}", &handle)) &&
+           GIVES(1, generator.AddObjectItemInt(1, L"list", 7, &handle)) && GIVES(list, handle) &&
+           GIVES(-3, generator.AddArrayItemInt(2, 7, &handle)) &&
+           GIVES(0, generator.AddArrayItemJsonString(1, L"[", &handle)) &&
+           GIVES(-2, generator.AddObjectValueInt(0, L"key", 7, &value));
 }
 
 constexpr const wchar_t* kBuilt = L"{\"list\":7,\"blob\":\"AQID\",\"grafted\":{\"a\":[1,2]}}";
@@ -169,10 +225,11 @@
     const wchar_t* text = nullptr;
     const uint8_t* data = nullptr;
     uint64_t length = 0;
-    bool all = generator.GetJsonString(&text) == 1 && std::wstring_view(text) == kBuilt;
+    bool all = GIVES(1, generator.GetJsonString(&text)) && HOLDS(std::wstring_view(text) == kBuilt);
     // Each selector must give a nonempty byte form.
     for (const int32_t encoding : support::kAllSelectors)
-        all = all && generator.GetJsonBytes(&data, &length, encoding) == 1 && length > 0;
+        all = all && GIVES(1, generator.GetJsonBytes(&data, &length, encoding)) &&
+              HOLDS(length > 0);
     return all;
 }
 
@@ -195,16 +252,16 @@
     static Generator generator = NewGenerator();
     // The document is built once; the faults repeat on it, and it must give out the same text
     // afterwards.
-    ASSERT_TRUE(AddsItems(*generator));
+    ASSERT_EQ(1, CountGood([] { return AddsItems(*generator); }, 1)) << WhatWentWrong();
     ExpectNoTrace(
         [] {
             uint32_t handle = 0;
             // A position below the missing parent and a null key both return -5.
-            return generator->AddArrayItemIntByPath(L"/missing/1", 7, &handle) == -5 &&
-                   generator->AddObjectItemNull(1, nullptr, &handle) == -5;
+            return GIVES(-5, generator->AddArrayItemIntByPath(L"/missing/1", 7, &handle)) &&
+                   GIVES(-5, generator->AddObjectItemNull(1, nullptr, &handle));
         },
         kMany);
-    EXPECT_TRUE(HandsOut(*generator));
+    EXPECT_EQ(1, CountGood([] { return HandsOut(*generator); }, 1)) << WhatWentWrong();
     generator.reset();
 }
 
@@ -219,13 +276,15 @@
     // GetValueNumber finds LIST under list, so keys match here without regard to case. Setting
     // list to 2.5 replaces the array in place, the text keeps the order of keys, and removing name
     // must leave exactly the three keys shown.
-    return package.SetValueNumber(L"list", 2.5) == 1 &&
-           package.GetValueNumber(L"LIST", &number) == 1 && number == 2.5 &&
-           package.SetValue(L"json", L"{\"a\":[1,2]}", true) == 1 &&
-           package.GetValue(L"json", &text) == 1 && package.SetValueBlob(L"b", bytes, 3) == 1 &&
-           package.GetValueBlob(L"b", &data, &length) == 1 && length == 3 &&
-           package.RemoveKey(L"name") == 1 && package.GetText(&text) == 1 &&
-           std::wstring_view(text) == L"{\"list\":2.5,\"json\":{\"a\":[1,2]},\"b\":\"AQID\"}";
+    return GIVES(1, package.SetValueNumber(L"list", 2.5)) &&
+           GIVES(1, package.GetValueNumber(L"LIST", &number)) && HOLDS(number == 2.5) &&
+           GIVES(1, package.SetValue(L"json", L"{\"a\":[1,2]}", true)) &&
+           GIVES(1, package.GetValue(L"json", &text)) &&
+           GIVES(1, package.SetValueBlob(L"b", bytes, 3)) &&
+           GIVES(1, package.GetValueBlob(L"b", &data, &length)) && GIVES(3, length) &&
+           GIVES(1, package.RemoveKey(L"name")) && GIVES(1, package.GetText(&text)) &&
+           HOLDS(std::wstring_view(text) ==
+                 L"{\"list\":2.5,\"json\":{\"a\":[1,2]},\"b\":\"AQID\"}");
 }
 
 bool RefusesMistakes(IJsonPackage& package) {
@@ -236,15 +295,17 @@
     // A missing key and a null key return -1, reading the blob as a number returns -3, SetValue of
     // 5 with true returns 0, and a truncated load returns 0, after which an error message is
     // available.
-    return package.GetValueNumber(L"none", &number) == -1 &&
-           package.GetValueNumber(L"b", &number) == -3 &&
-           package.SetValueString(nullptr, L"") == -1 && package.SetValue(L"k", L"5", true) == 0 &&
-           package.GetBytes(&data, &size, 2) == 1 && package.LoadString(L"{\"list\":[1,") == 0 &&
-           package.GetErrorMessage(&text) == 1;
+    return GIVES(-1, package.GetValueNumber(L"none", &number)) &&
+           GIVES(-3, package.GetValueNumber(L"b", &number)) &&
+           GIVES(-1, package.SetValueString(nullptr, L"")) &&
+           GIVES(0, package.SetValue(L"k", L"5", true)) &&
+           GIVES(1, package.GetBytes(&data, &size, 2)) &&
+           GIVES(0, package.LoadString(L"{\"list\":[1,")) &&
+           GIVES(1, package.GetErrorMessage(&text));
 }
 
 bool UsePackage(IJsonPackage& package) {
-    return package.LoadString(kSmall) == 1 && SetsAndGets(package) && RefusesMistakes(package);
+    return GIVES(1, package.LoadString(kSmall)) && SetsAndGets(package) && RefusesMistakes(package);
 }
 
 TEST(Endurance, Packages) {
@@ -265,10 +326,11 @@
             uint32_t type = 0;
             // The key pointer at address 8 cannot be read, so every call must return -5, and the
             // package must still be usable afterwards.
-            return package->GetValueType(reinterpret_cast<wchar_t*>(uintptr_t{8}), &type) == -5;
+            return GIVES(-5,
+                         package->GetValueType(reinterpret_cast<wchar_t*>(uintptr_t{8}), &type));
         },
         kMany);
-    EXPECT_TRUE(UsePackage(*package));
+    EXPECT_EQ(1, CountGood([] { return UsePackage(*package); }, 1)) << WhatWentWrong();
     package.reset();
 }
 
@@ -284,15 +346,18 @@
     const Package package = NewPackage();
     // Loading missing returns 0 for the parser and the package and -3 as a graft, and saving under
     // a name with ? and * returns 0; both files must be closed when the chain ends.
-    return parser->LoadJsonFile(file.Name()) == 1 && parser->LoadJsonFile(missing.Name()) == 0 &&
-           generator->LoadJsonFile(file.Name(), &handle) == 1 &&
-           generator->AddObjectItemJsonFile(1, L"new", file.Name(), &handle) == 1 &&
-           generator->AddObjectItemJsonFile(1, L"new", missing.Name(), &handle) == -3 &&
-           generator->SaveToFile(target.Name(), 2) == 1 &&
-           generator->SaveToFileEx(target.Name(), 1, 1) == 1 &&
-           generator->SaveToFile(L"no?such*name", 2) == 0 && package->LoadFile(file.Name()) == 1 &&
-           package->LoadFile(missing.Name()) == 0 && package->SaveToFile(target.Name(), 3) == 1 &&
-           target.IsClosed() && file.IsClosed();
+    return GIVES(1, parser->LoadJsonFile(file.Name())) &&
+           GIVES(0, parser->LoadJsonFile(missing.Name())) &&
+           GIVES(1, generator->LoadJsonFile(file.Name(), &handle)) &&
+           GIVES(1, generator->AddObjectItemJsonFile(1, L"new", file.Name(), &handle)) &&
+           GIVES(-3, generator->AddObjectItemJsonFile(1, L"new", missing.Name(), &handle)) &&
+           GIVES(1, generator->SaveToFile(target.Name(), 2)) &&
+           GIVES(1, generator->SaveToFileEx(target.Name(), 1, 1)) &&
+           GIVES(0, generator->SaveToFile(L"no?such*name", 2)) &&
+           GIVES(1, package->LoadFile(file.Name())) &&
+           GIVES(0, package->LoadFile(missing.Name())) &&
+           GIVES(1, package->SaveToFile(target.Name(), 3)) && HOLDS(target.IsClosed()) &&
+           HOLDS(file.IsClosed());
 }
 
 // Only kFew cycles are run, since each one makes and writes files.
@@ -320,14 +385,15 @@
 bool UseModule(HMODULE module) {
     const auto create = reinterpret_cast<IJsonParser* (*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "CreateJsonParser")));
-    if (!create) return false;
+    if (!HOLDS(create != nullptr)) return false;
     const Parser parser(create());
+    const std::wstring brackets(1'000'000, L'[');
     uint32_t type = 0;
     // A million opening brackets must be refused with -5, and then the same parser is used for
     // normal reading and a fault.
-    return parser->LoadJsonString(std::wstring(1'000'000, L'[').c_str()) == -5 &&
-           parser->LoadJsonString(kSmall) == 1 && ReadsSmallDocument(*parser) &&
-           parser->GetItemTypeByPath(L"/missing/1", &type) == -5;
+    return GIVES(-5, parser->LoadJsonString(brackets.c_str())) &&
+           GIVES(1, parser->LoadJsonString(kSmall)) && ReadsSmallDocument(*parser) &&
+           GIVES(-5, parser->GetItemTypeByPath(L"/missing/1", &type));
 }
 
 TEST(Endurance, LoadingAndUnloading) {
@@ -335,13 +401,13 @@
     ExpectNoTrace(
         [] {
             const HMODULE module = LoadLibraryW(dll.Name());
-            bool good = module && UseModule(module);
+            bool good = HOLDS(module != nullptr) && UseModule(module);
             // The same use is repeated on a thread with a small stack, where the deep text must
             // still be refused.
             support::OnStackOf(support::kSmallStack, [&] { good = good && UseModule(module); });
             // FreeLibrary must unload the copy entirely, so that no module of that name remains in
             // the process.
-            return good && FreeLibrary(module) && !GetModuleHandleW(dll.Name());
+            return good && HOLDS(FreeLibrary(module)) && HOLDS(!GetModuleHandleW(dll.Name()));
         },
         kFew);
 }
@@ -362,12 +428,13 @@
     const Package package = NewPackage();
     // Each entry point must refuse the deep text with -5, and the generator and package must still
     // work right after.
-    return parser->LoadJsonString(Deep().c_str()) == -5 &&
-           generator->LoadJsonString(Deep().c_str(), &handle) == -5 &&
-           generator->CreateRootArray(&handle) == 1 &&
-           generator->AddArrayItemJsonString(1, Deep().c_str(), &handle) == -5 &&
-           package->LoadString(Deep().c_str()) == -5 &&
-           package->SetValue(L"k", Deep().c_str(), true) == -5 && package->LoadString(kSmall) == 1;
+    return GIVES(-5, parser->LoadJsonString(Deep().c_str())) &&
+           GIVES(-5, generator->LoadJsonString(Deep().c_str(), &handle)) &&
+           GIVES(1, generator->CreateRootArray(&handle)) &&
+           GIVES(-5, generator->AddArrayItemJsonString(1, Deep().c_str(), &handle)) &&
+           GIVES(-5, package->LoadString(Deep().c_str())) &&
+           GIVES(-5, package->SetValue(L"k", Deep().c_str(), true)) &&
+           GIVES(1, package->LoadString(kSmall));
 }
 
 TEST(Endurance, DocumentsTooDeep) {
